PhotoPixels is meant to stand in for a camera photograph, and its shapes are shaded as if lit from the top left. Yet none of them casts a shadow, so the ground beside a shape is as bright as the ground anywhere else, and the picture lacks the soft dark areas of a real photo. Shapes should throw a soft-edged shadow to the lower right onto the ground, leaving the sky alone. A given seed will then yield different pixels, which is fine, but rows must still come out the same in any order. Tiny shapes may stay without one.

The shape loop in `row()` paints each shape straight over whatever the buffer already holds. A row outside the shape's vertical extent is skipped by the `continue` on `dy`, and on the remaining rows only the pixels from `centerX - half` to `centerX + half` are written. Nothing beyond the silhouette changes, although the comment on the loop says the shapes are lit from the top left. A light with a direction implies a shadow on the opposite side, and that is what is missing.

The need follows from what these pictures are for. The benchmarks write them as JPEG, GIF and BMP files in place of photographs, often at 6000 by 4000. Ground that is evenly lit right up to a hard shape edge is a weak imitation of a camera's picture, where a dark area usually fades out beside an object.

The shadow can be derived entirely from the shape: the same silhouette, with the same radii, moved right by a third of `radiusX` and down by a third of `radiusY`. This needs no new field in `Shape` and no new random draw, which matters because an extra draw would change the values that later draws receive. Shapes therefore keep their places and colours for a given seed, and only the shadowed pixels differ.

The silhouette arithmetic is now needed twice per shape, once for the shadow and once for the shape, so I move it into a helper, `halfWidth`. It returns the same half width as today for an ellipse or a rectangle, and -1 for a row that the silhouette does not reach. The early `continue` cannot stay at the top of the loop, because a row just below a shape may still lie in its shadow. The check moves after the shadow is painted, and it still comes before `dy` is divided by `radiusY` for the lighting.

Each shadow is painted immediately before its own shape. The shape then overwrites the part of the shadow behind it, so its own colours are untouched. The shadow does fall on shapes painted earlier, where they overlap below the horizon. Painting all the shadows in a first pass would be the alternative, but then no shape could darken another, and overlapping shapes would look flat against each other.

A shadow with a hard rim would only add another sharp edge, so its strength depends on the distance from its centre, measured in radii. For an ellipse that distance is the root of the squared sum, and for a rectangle it is the larger of the two components. The shadow takes half the light until 0.75 of the way out and then fades linearly to nothing at the rim. Limiting the fade to between 0 and 1 also covers a rounding error that puts a rim pixel slightly past 1.

Take a round shape centred at (1000, 3000) with radii 100 and 50, standing on ground, and suppose a channel of the ground around it is 120 before noise. On row 3016 `dy` is 16 and `half` is 94, so the shape ends at x = 1094. Today x = 1100 stays at 120. With the change the shadow is centred at (1033, 3016) and reaches x = 1133 on that row. At x = 1100 the distance is 0.67, so the value becomes 60; at x = 1123 it is 0.90, which gives 96; and at x = 1133 the shadow has faded out and the value remains 120.

Row 3060 of the same picture shows why the skip has to move. There `dy` is 60, which exceeds the radius of 50, so the present loop leaves the row alone. The shadow is only 44 rows below its own centre, where its half width is 47, and at x = 1033 it takes 0.24 of the light. The 120 becomes 91.

Sky pixels must not darken, so the shadow loop skips any x where `y < horizon_[x]`. A shape hanging wholly in the sky may therefore cast nothing, and one near the horizon gets a shadow cut off at that line. Integer division makes the shift zero for a radius of 1 or 2; if both radii are that small, the shadow lies exactly behind the shape and is overwritten. The 16 by 16 pictures that some benchmarks make probably contain only such shapes. At the right border the span is clamped to `width_ - 1`, and a span of -1 gives an empty loop.

A test should ask for rows in reverse order, and one row twice, and compare the bytes with a forward pass, since `row()` still changes no member. It should also average a patch of ground just right of a large shape against open ground, because noise blurs single pixels. Any stored checksum of these pictures would have to be renewed, and whether one exists still has to be checked. The extra loop makes generating a row somewhat slower, by an amount I have not measured.

@@ -12,15 +12,21 @@
 
 // Paints a synthetic picture one row at a time from a seed. The constructor makes the random draws
 // once and stores the results: a texture tile, a horizon height per column and a list of shapes.
-// After that row() only reads them and layers background, shapes and noise into the caller's
-// buffer. Since it changes no member, rows can be asked for in any order, or twice, and come out
-// the same.
+// After that row() only reads them and layers the background, each shape over its shadow, and
+// noise into the caller's buffer. Since it changes no member, rows can be asked for in any order,
+// or twice, and come out the same.
 constexpr int kTile = 256;
 constexpr int kShapes = 28;
 constexpr float kTau = 6.2831853f;
 // Levels of brightness noise, from end to end: about 2.5 bits a pixel at quality 90, like a
 // camera's own JPEGs.
 constexpr int kLumaNoise = 21;
+// A shadow has its shape's outline, moved right and down by this fraction of the radii: a third.
+constexpr int kShadowShift = 3;
+// The share of the light a shadow takes away at its darkest, and the outer part of its radius over
+// which it fades to nothing.
+constexpr float kShadowDepth = 0.5f;
+constexpr float kShadowFade = 0.25f;
 
 // A well-mixed hash of a position: noise that needs no state, so rows are independent.
 uint32_t mix(uint32_t x) {
@@ -32,6 +38,23 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Half the width of an ellipse or rectangle dy rows from its centre, or -1 where it has no pixels.
+int halfWidth(bool round, int radiusX, int radiusY, int dy) {
+    if (dy < -radiusY || dy > radiusY) return -1;
+    if (!round) return radiusX;
+    const double t = static_cast<double>(dy) / radiusY;
+    // Radii 100 and 50 with dy 30 give t = 0.6, a root of 0.8 and a half of 80.
+    return static_cast<int>(radiusX * std::sqrt(std::max(0.0, 1 - t * t)));
+}
+
+// The share of the light a shadow takes at a point, given in radii from the shadow's centre.
+float shadowShare(bool round, float across, float down) {
+    // 0 at the centre and 1 on the rim, for either outline.
+    const float distance = round ? std::sqrt(across * across + down * down)
+                                 : std::max(std::abs(across), std::abs(down));
+    return kShadowDepth * std::clamp((1 - distance) / kShadowFade, 0.0f, 1.0f);
 }
 
 // Clamping comes before rounding, so the result fits a byte: 379.5 becomes 255 and -3 becomes 0.
@@ -117,18 +140,29 @@
         pixel[2] = clampByte(b + 0.5f * detail);
     }
 
-    // Shapes, lit from the top left: only the span each one covers on this row is touched.
+    // Shapes, lit from the top left, each over its own shadow to the lower right: only the spans
+    // the two cover on this row are touched.
     for (const Shape& shape : shapes_) {
         const int dy = y - shape.centerY;
+        // The shadow comes first, so that the shape hides the part behind it. Where the shadow
+        // misses this row, its half is -1 and the loop is empty.
+        const int shadowX = shape.centerX + shape.radiusX / kShadowShift;
+        const int shadowDy = dy - shape.radiusY / kShadowShift;
+        const int shadowHalf = halfWidth(shape.round, shape.radiusX, shape.radiusY, shadowDy);
+        const int shadowTo = std::min(width_ - 1, shadowX + shadowHalf);
+        const float down = static_cast<float>(shadowDy) / shape.radiusY;
+        for (int x = std::max(0, shadowX - shadowHalf); x <= shadowTo; ++x) {
+            // The sky is too far away to take a shadow.
+            if (y < horizon_[x]) continue;
+            const float across = static_cast<float>(x - shadowX) / shape.radiusX;
+            const float keep = 1 - shadowShare(shape.round, across, down);
+            uint8_t* const pixel = rgb + std::size_t(x) * 3;
+            for (int c = 0; c < 3; ++c) pixel[c] = clampByte(pixel[c] * keep);
+        }
+
+        const int half = halfWidth(shape.round, shape.radiusX, shape.radiusY, dy);
         // Besides saving work, this keeps dy / radiusY within -1 to 1 for the steps below.
-        if (dy < -shape.radiusY || dy > shape.radiusY) continue;
-        int half = shape.radiusX;
-        if (shape.round) {
-            const double t = static_cast<double>(dy) / shape.radiusY;
-            // Half the width of an ellipse at this height: radii 100 and 50 with dy 30 give t =
-            // 0.6, a root of 0.8 and a half of 80.
-            half = static_cast<int>(shape.radiusX * std::sqrt(std::max(0.0, 1 - t * t)));
-        }
+        if (half < 0) continue;
         const int from = std::max(0, shape.centerX - half);
         const int to = std::min(width_ - 1, shape.centerX + half);
         const float vertical = static_cast<float>(dy) / shape.radiusY;
